The mixed-digit test only checks whole, well-formed words. A word's digits can also be read in successive parts, and damaged bytes can stand among them. Cover both, plus a third numbering system in one word, so that wrong offsets in a refusal cannot slip through.

The table pairs each word with the offsets where its first digit and the first digit of another system stand, and the loop compares them with what `mixed_digits` returns for the entire word. `DigitSystems` offers a second way to the same answer: `read` takes one part of a word together with the position where that part stands, and `mix` reports across the parts taken so far. This loop never calls it, so a slip in adding the part's position, or a digit forgotten between two parts, passes here.

I reuse the existing table instead of writing a separate test with its own words. The expected offsets are already there, and reading a word in two parts must give the same ones. Each word is therefore cut at every character boundary, including both ends, so an empty part is covered as well. `utf8::is_char_boundary` picks the cuts, because cutting inside a digit would leave bytes that decode to no character, and the digit would rightly be lost.

Take `"Room1-\u09ea"`, which expects 4 and 6. Today it is only read whole. Cut at 6, the first part holds the ASCII digit at 4, and the Bengali digit is at offset 0 of the second part, so only adding the part's position gives 6. If the position were dropped, the second offset would come out as 0 and the new check would fail.

The table also lacks words with malformed bytes, although the header promises that such bytes are passed over. In `"1\xFF\u0663"` the stray byte still counts towards the offset, so the expected pair is 0 and 2. In `"\xC3\u0967\u0663"` the lead byte has no continuation byte and must not swallow the digit after it, which gives 1 and 4. A stray byte between two Devanagari digits must not produce a mix. Finally, `"1\u09672\u0663"` brings in a third system and pins the second offset at 1, whichever part the later digits fall in. The failure messages name the cut, since the word alone would not say which reading went wrong.

@@ -277,6 +277,10 @@
       {"\u09672", DigitMix{0, 3}},           // Devanagari, then ASCII
       {"Room1-\u09ea", DigitMix{4, 6}},      // across marks, the whole word
       {"x\u0967y\u0968z9", DigitMix{1, 9}},  // letters between
+      {"1\u09672\u0663", DigitMix{0, 1}},    // the first of another system, whatever follows
+      {"1\xFF\u0663", DigitMix{0, 2}},       // a stray byte is passed over, and counted
+      {"\xC3\u0967\u0663", DigitMix{1, 4}},  // ... as is a cut-off character before a digit
+      {"\u0967\xFF\u0968", std::nullopt},    // ... and neither makes a system of its own
   };
   for (const Case& c : cases) {
     const std::optional<DigitMix> mix = mixed_digits(c.word);
@@ -284,6 +288,19 @@
     if (mix) {
       EXPECT_EQ(mix->first, c.mix->first) << c.word;
       EXPECT_EQ(mix->other, c.mix->other) << c.word;
+    }
+    // Read in two parts, cut before any character or at the end, the word gives the same answer.
+    for (std::size_t cut = 0; cut <= c.word.size(); ++cut) {
+      if (!utf8::is_char_boundary(c.word, cut)) continue;
+      DigitSystems digits;
+      digits.read(c.word.substr(0, cut), 0);
+      digits.read(c.word.substr(cut), cut);
+      const std::optional<DigitMix> parts = digits.mix();
+      ASSERT_EQ(parts.has_value(), c.mix.has_value()) << c.word << " cut at " << cut;
+      if (parts) {
+        EXPECT_EQ(parts->first, c.mix->first) << c.word << " cut at " << cut;
+        EXPECT_EQ(parts->other, c.mix->other) << c.word << " cut at " << cut;
+      }
     }
   }
   EXPECT_EQ(digit_zero(U'7'), U'0');
